The controller file tests say that blocks are compared with their keys, but the comparison checks only how many keys each parameter has, along with values at a few chosen times. A key that comes back at the wrong time can pass. The variation block is hardly animated in the scene and clone tests, and the float kind is not cloned. Please make the comparison cover key times and the values at the keys, and animate the variation block in those two tests. Clone the float kind as well, and pin what a library record keeps of a keyed controller.

The comment on ExpectSameBlocks promises that two controllers hold the same values and keys at the given times. For keys, the body compares only NumKeys of the two blocks. Everything else it learns about animation comes from values sampled at the times that the caller passes, and the default list holds only time 0. A key's time is part of what a scene file or a clone has to preserve, and the function does not look at it.

The gap matters because a parameter block holds the first key's value before the first key and the last key's value after the last one. A parameter with a single key is therefore constant over time, wherever that key sits. In the scene test, noise strength gets one key with the value 9.0 at time 960. In the clone test, Value 2 gets one key with the value 0.2 at time 4800. Both are exactly the case in which sampled values say nothing about the key's time.

Suppose a load brought the noise strength key back at 1000 instead of 960. Under the present lines NumKeys is 1 on both sides, and the values at 0, 960, 2400 and 4800 all read 9.0, so the comparison passes. With key times compared, the helper sets 960 against 1000 and fails on that parameter. In the same way, a clone that put the Value 2 key at 4000 passes today and fails once the times are checked.

I put the stronger check in ExpectSameBlocks rather than in the individual tests, because every test that uses the helper then gains it. IParamBlock already offers GetKeyTime, so nothing new is needed from the program. For each parameter I compare the time of each key, and I add the first controller's key times to the times at which values are compared. Callers no longer have to repeat the key times by hand, and the lists they pass still add the points between keys.

Asking for a key time makes sense only when both parameters have the same number of keys. If the counts differ, a loop over the first block's keys could ask the second block for a key that does not exist. For that reason the count comparison becomes an ASSERT_EQ, which leaves the helper at the first mismatch. The message still names the reference and the parameter. A parameter without keys skips the key loop and is compared at the caller's times as before.

A better comparison is of little use if the blocks carry few keys. The scene test keys one parameter of the variation block, and the clone test keys none there. I want a small helper that gives two keys to each animatable parameter of a block. It asks IsParamAnimatable, so the noise seed and the fractal flag, which the controller declares as not animatable, keep their plain values. It also chooses the value by parameter type, since the first two variation parameters take the type of the controller's kind and can be ints, floats or colours.

Each parameter's keys are shifted by ten ticks from those of the parameter before it. With a first time of 480, parameter 0 gets its first key at 480 and parameter 5 at 530. If two parameters exchanged their tracks, the key times would show it. The two values of a parameter also differ, so its curve changes between its keys and the sampled values carry information as well.

In the scene test I apply this helper only to the variation block. The test expects exactly two keys on Value 1, and extra keys on the interpolation block would break that expectation. The existing noise strength key at 960 stays, and the helper adds keys at 530 and 3410, so that parameter ends up with three. I pin this count on the loaded controller, which guards against the case where the reference clone and the loaded block lose the same key.

The clone test has a similar limit. Later in its loop it sets Value 1 on the copy and probably relies on the source still holding the plain value from Configure at time 0. Keys on Value 1 would change what is read there, so I again leave the interpolation block alone apart from its existing key. The variation block is null for kKindNone, so the keying has to be conditional. The list of kinds also lacks kKindFloat, which leaves a float variation block without a clone check, and adding it there completes the four kinds.

Library records are a different case and need a test of their own. LibrarySave refreshes the state block from the parameter blocks at time 0, and a record has no place for keys. ExpectSameBlocks would rightly fail between a keyed source and a loaded controller, because the key counts differ. What should be pinned is which value reaches the record and that the loaded blocks are free of keys.

For a float controller whose interpolation block has its first keys at 480 and 490, time 0 lies before both, so the record must hold the first keys' values. These are 0.125 for Value 1 at offset 4 of the block and 0.25 for Value 2 at offset 8. Noise strength is parameter 5, so its first key has the value 0.75, expected at offset 96. Value 1 has risen to 1.0 by time 4800 in the source. After loading the record, it must read 0.125 at that same time, because only a constant is left.

The same test checks that saving leaves the source's two keys on Value 1 in place, since a save that flattened the animation would harm the user's controller. After the load, it walks every parameter of both blocks and expects no keys. The comments that list the cloned kinds and the compared times also have to follow the new behaviour. All of this rests on documented behaviour of the block and the controller, so I expect the program to satisfy it as it stands.

@@ -135,7 +135,32 @@
     c->SetInterpolation(kSmoothStep);
 }
 
-/// Both controllers' blocks hold the same values (and keys) at `times`.
+/// Gives every animatable parameter of `pb` two keys with different values. Parameter `i` has
+/// them at `first + 10 * i` and `last + 10 * i`, so the key times tell the parameters apart.
+void KeyBlock(IParamBlock *pb, TimeValue first, TimeValue last) {
+    for (int i = 0; i < pb->NumParams(); ++i) {
+        if (!pb->IsParamAnimatable(i)) continue;
+        const TimeValue t0 = first + 10 * i;
+        const TimeValue t1 = last + 10 * i;
+        switch (pb->GetParameterType(i)) {
+            case TYPE_INT:
+                EXPECT_TRUE(pb->SetKey(i, t0, 20 + i));
+                EXPECT_TRUE(pb->SetKey(i, t1, 320 + i));
+                break;
+            case TYPE_RGBA:
+                EXPECT_TRUE(pb->SetKey(i, t0, Color(1.0f, 0.2f, 0.0f)));
+                EXPECT_TRUE(pb->SetKey(i, t1, Color(0.0f, 0.6f, 1.0f)));
+                break;
+            default:
+                EXPECT_TRUE(pb->SetKey(i, t0, 0.125f * (i + 1)));
+                EXPECT_TRUE(pb->SetKey(i, t1, 1.0f - 0.0625f * i));
+                break;
+        }
+    }
+}
+
+/// Both controllers' blocks have keys at the same times, and hold the same values at `times`
+/// and at every key.
 void ExpectSameBlocks(DefaultController *a, DefaultController *b,
                       std::initializer_list<TimeValue> times = {0}) {
     // Blocks are matched by reference index, so both controllers must expose the same number of
@@ -151,8 +176,16 @@
         ASSERT_EQ(pa->NumParams(), pb->NumParams());
         for (int i = 0; i < pa->NumParams(); ++i) {
             ASSERT_EQ(pa->GetParameterType(i), pb->GetParameterType(i));
-            EXPECT_EQ(pa->NumKeys(i), pb->NumKeys(i)) << "reference " << r << " param " << i;
-            for (TimeValue t : times) {
+            ASSERT_EQ(pa->NumKeys(i), pb->NumKeys(i)) << "reference " << r << " param " << i;
+            // A parameter with a single key is constant over time, so values alone would not
+            // show that its key has moved.
+            std::vector<TimeValue> compared(times);
+            for (int k = 0; k < pa->NumKeys(i); ++k) {
+                EXPECT_EQ(pa->GetKeyTime(i, k), pb->GetKeyTime(i, k))
+                    << "reference " << r << " param " << i << " key " << k;
+                compared.push_back(pa->GetKeyTime(i, k));
+            }
+            for (TimeValue t : compared) {
                 Color ca, cb;  // every type reads as a colour's first channel or all three
                 if (pa->GetParameterType(i) == TYPE_RGBA) {
                     pa->GetValue(i, t, ca);
@@ -296,6 +329,33 @@
     EXPECT_EQ(c->InterpolationBlock()->NumKeys(DefaultController::kValue1), 0);
 }
 
+// A record has no room for keys: it takes the values at time 0, here those of the first keys.
+TEST_F(ControllerFiles, LibraryRecordOfKeyedBlocksHoldsTheValuesAtTimeZero) {
+    Configure(c, kKindFloat);
+    KeyBlock(c->InterpolationBlock(), 480, 3360);
+    KeyBlock(c->VariationBlock(), 480, 3360);
+    LibraryFile file;
+    ASSERT_EQ(c->LibrarySave(file.io()), 1);
+    const std::vector<std::uint8_t> bytes = file.Bytes();
+    ASSERT_EQ(bytes.size(), kRecordSize);
+    EXPECT_EQ(FloatAt(bytes, 8 + 4), 0.125f);
+    EXPECT_EQ(FloatAt(bytes, 8 + 8), 0.25f);
+    EXPECT_EQ(FloatAt(bytes, 8 + 96), 0.75f);
+    // Saving leaves the controller's own keys alone.
+    EXPECT_EQ(c->InterpolationBlock()->NumKeys(DefaultController::kValue1), 2);
+
+    file.Rewind();
+    ASSERT_EQ(c->LibraryLoad(file.io()), 1);
+    ASSERT_NE(c->VariationBlock(), nullptr);
+    for (IParamBlock *pb : {c->InterpolationBlock(), c->VariationBlock()}) {
+        for (int i = 0; i < pb->NumParams(); ++i) EXPECT_EQ(pb->NumKeys(i), 0) << "param " << i;
+    }
+    // Value 1 had risen to 1.0 by this time before the load; now it is constant.
+    float v = 0;
+    c->InterpolationBlock()->GetValue(DefaultController::kValue1, 4800, v);
+    EXPECT_EQ(v, 0.125f);
+}
+
 TEST_F(ControllerFiles, LibraryRecordOfAnotherVersionIsRefused) {
     const std::vector<std::uint8_t> good = RecordOf(kKindInt);
     ASSERT_EQ(good.size(), kRecordSize);
@@ -426,6 +486,8 @@
     c->InterpolationBlock()->SetKey(DefaultController::kValue1, 0, 0.1f);
     c->InterpolationBlock()->SetKey(DefaultController::kValue1, 4800, 0.7f);
     c->VariationBlock()->SetKey(DefaultController::kNoiseStrength, 960, 9.0f);
+    // The rest of the variation block is animated too; noise strength gets two more keys.
+    KeyBlock(c->VariationBlock(), 480, 3360);
     // These reset values differ from those a library save would write, so the loaded state must
     // come from this exact controller.
     c->__Reset__(100, 10, 4810, 3);
@@ -444,24 +506,27 @@
     DefaultController *loaded = loadedOwner->controller;
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->State(), state);
-    // The times cover the three key times (0, 960, 4800) and 2400, a point between keys where
-    // interpolated values are compared too.
+    // Besides the key times, which are always compared, the times include 2400, a point between
+    // keys where interpolated values are compared too.
     ExpectSameBlocks(reference, loaded, {0, 960, 2400, 4800});
     EXPECT_EQ(loaded->InterpolationBlock()->NumKeys(DefaultController::kValue1), 2);
+    ASSERT_NE(loaded->VariationBlock(), nullptr);
+    EXPECT_EQ(loaded->VariationBlock()->NumKeys(DefaultController::kNoiseStrength), 3);
     // The clone was never part of the scene, so it is deleted here by hand.
     reference->DeleteThis();
 }
 
 TEST_F(ControllerFiles, CloneKeepsTheStateAndClonesTheBlocks) {
-    // Each kind is cloned after a key on Value 2 and a reset with distinct values. This checks
-    // that `Clone` copies both the state and the keyed blocks for kKindNone, kKindInt and
-    // kKindColor.
-    for (int kind : {kKindNone, kKindInt, kKindColor}) {
+    // Each kind is cloned after a key on Value 2, keys on its variation block if it has one, and
+    // a reset with distinct values. This checks that `Clone` copies both the state and the keyed
+    // blocks for all four kinds.
+    for (int kind : {kKindNone, kKindInt, kKindFloat, kKindColor}) {
         SCOPED_TRACE(kind);
         DefaultController *source = NewController();
         ASSERT_NE(source, nullptr);
         Configure(source, kind);
         source->InterpolationBlock()->SetKey(DefaultController::kValue2, 4800, 0.2f);
+        if (source->VariationBlock()) KeyBlock(source->VariationBlock(), 480, 3360);
         source->__Reset__(10, 20, 30, 40);
         RemapDir remap;
         auto *copy = dynamic_cast<DefaultController *>(source->Clone(remap));
